When a turn is given in the 3D window and the start or end point falls on the centre in the plan, the input is accepted, although such a point has no direction from the centre. The angle is then measured as if that point lay along the positive x axis, so the elements turn by an amount the user never showed. Such a turn should be refused with a beep and leave the transformation's angle, centre and vector unwritten, as a mirror axis without plan length is already refused. A bad start point should be refused before the end point is asked. Other turns and mirrorings must give the results they give today.

The turn is calculated as the difference of two `std::atan2` values, one for the end point `np` and one for the start point `sp`, each taken relative to the centre `c`. Nothing checks that either point is away from `c`. For a point on the centre both arguments are zero, and `atan2(0, 0)` returns 0 on the usual platforms instead of failing. The code therefore reads a missing direction as the direction of the positive x axis and passes the resulting angle to `SetRotAngle`.

This is easy to reach in practice. The input plane makes its origin a snap point while it is active, and for a turn that origin is probably the centre itself. A click near the centre then snaps exactly onto it. Because the result looks like an ordinary angle, nothing later in the command can tell that it came from a point without a direction.

Take a centre at (2,3), a start point also at (2,3) and an end point at (2,8). Today the end angle is pi/2 and the start angle is 0, so the elements turn by 90 degrees, or by -270 degrees if the cursor went round clockwise. With a start at (2,5) and the end on the centre, the difference is -pi/2, which becomes 270 degrees after `kTurn` is added. Under the new lines the first case beeps and returns false as soon as the start point is known. The second beeps and returns false once the end point is known, and neither reaches `SetRotAngle`.

The mirror branch already has the right rule: when the plan distance between its two points is no more than `kArcEps`, it beeps and sets `ok` to false. I want the turn to follow the same rule with the same limit, so I put it into one small helper, `PlanArm`, next to `PlanOf`. It fills in the plan vector from one point to the other and returns its length, or beeps and returns 0 when the length does not exceed `kArcEps`. The mirror branch then uses the helper as well, which keeps the two refusals from drifting apart.

I considered having the helper return a unit vector, since the mirror axis needs one. For the turn that would be a mistake. Dividing by the length can round two parallel arms of different length to slightly different angles, and a tiny negative difference would become almost a full turn when `kTurn` is added. The turn therefore keeps calling `atan2` on the plain coordinate differences, as it does now, and only the mirror branch divides by the length.

The start point is tested right after its prompt is popped and before the second prompt is pushed or `arcSweep` is set. An early return there leaves no prompt or rubber mode behind, and the user is not asked for an end point that could not be used. The end point is tested after the existing `if (!ok) return false;`, when the second prompt is already gone. A cancelled input does not reach either refusal, so cancelling stays silent. A false return already has to be handled by the caller, because cancelling gives the same answer.

Valid input keeps its results. With the centre at (2,3), the start at (5,3) and the end at (2,8), the arms are (3,0) and (0,5), and the turn is pi/2 both today and afterwards. Two usable points in the same direction may still give a turn of 0, since that is a real answer and not a missing one. For the mirror, the axis from (0,0) to (3,4) still has length 5 and direction (0.6,0.8), and an axis of length 0.0001 or less still beeps.

A test should give a rotation a start point on the centre and check for false, one beep, an unchanged centre and vector, and no request for the end point. A second case should use a good start point and put the end on the centre. A third should pin the ordinary quarter turn in both senses, pi/2 and -3pi/2, and a short mirror axis should still be refused. The comment on `kArcEps` also has to change, because it describes the plan length as a measure for mirror axes alone.

@@ -52,8 +52,8 @@
 
 // A full turn in radians, added to or taken from differences of atan2 angles.
 constexpr double kTurn = 6.283185307179586;
-// Serves two measures: the arc angle below which a wall counts as straight, and the shortest plan
-// length of a mirror axis.
+// Serves two measures: the arc angle below which a wall counts as straight, and the plan length
+// that a mirror axis and each arm of a turn have to exceed.
 constexpr double kArcEps = 0.0001;
 constexpr double kParallel = 0.9999;
 constexpr double kConcentric = 0.0001;
@@ -82,6 +82,17 @@
 }
 
 Coord PlanOf(const Coord3D& p) { return Coord{p.x, p.y}; }
+
+// The plan vector from one given point to another, and its length as the result. Points that lie
+// on one vertical line, or nearly so, give no direction in the plan: a beep, and the result is 0.
+// The vector is not brought to unit length, so that angles taken from it are not rounded twice.
+double PlanArm(const Coord& from, const Coord& to, Coord* arm) {
+  *arm = Coord{to.x - from.x, to.y - from.y};
+  const double len = std::hypot(arm->x, arm->y);
+  if (len > kArcEps) return len;
+  Beep(1);
+  return 0.0;
+}
 
 // A further point from the reference on the input plane: its view point and the 3D point under it.
 bool PointFrom3D(const Xform3DRef& ref, Coord3D* out) {
@@ -110,6 +121,11 @@
   // Popped before the result is looked at, so that a cancelled first point still leaves the prompt
   // stack balanced.
   PopPrompt();
+  const Coord c = about.plan;
+  Coord startArm{}, endArm{};
+  // A start point on the centre has no angle to measure from; it is refused before the end point
+  // is asked.
+  if (ok && PlanArm(c, PlanOf(s), &startArm) == 0.0) return false;
   bool clockwise = false;
   if (ok) {
     if (withSecondPrompt) PushPrompt(kPromptList, 13, 1);
@@ -122,11 +138,13 @@
     if (withSecondPrompt) PopPrompt();
   }
   if (!ok) return false;
-  const Coord c = about.plan, sp = PlanOf(s), np = PlanOf(n);
+  // An end point on the centre is no better: atan2 would answer 0 for it, as if it lay along the
+  // x axis.
+  if (PlanArm(c, PlanOf(n), &endArm) == 0.0) return false;
   // The difference of two atan2 values can be negative. From 170 to -170 degrees it is -340, which
   // plus 360 gives 20; if the cursor went round clockwise, 20 minus 360 gives -340, the same end
   // reached the other way. A turn of exactly 0 stays 0 in both cases.
-  double a = std::atan2(np.y - c.y, np.x - c.x) - std::atan2(sp.y - c.y, sp.x - c.x);
+  double a = std::atan2(endArm.y, endArm.x) - std::atan2(startArm.y, startArm.x);
   if (a < 0.0) a += kTurn;
   if (clockwise && a > 0.0) a -= kTurn;
   SetRotAngle(a);
@@ -354,16 +372,15 @@
         const Coord qp = PlanOf(q);
         // The axis runs from the second point to the reference. With the reference at (3,4) and
         // the second point at (0,0) the length is 5 and the direction (0.6,0.8).
-        const double len = std::hypot(ref.plan.x - qp.x, ref.plan.y - qp.y);
-        if (len <= kArcEps) {
-          Beep(1);
-          ok = false;
-        } else {
+        Coord axis{};
+        const double len = PlanArm(qp, ref.plan, &axis);
+        ok = len > 0.0;
+        if (ok) {
           double angle = CalcAng(&qp, &ref.plan);
           if (angle < 0.0) angle += kTurn;
           xf.centre = qp;
           xf.axisAngle = angle;
-          xf.axisDir = Coord{(ref.plan.x - qp.x) / len, (ref.plan.y - qp.y) / len};
+          xf.axisDir = Coord{axis.x / len, axis.y / len};
         }
       }
     } else if (kind == kXformRotate || (curved && (kind == kXformMove || kind == kXformElevate || kind == kXformResize))) {
